Let the status file be a character device, such as a terminal or /dev/null. Today each report is written to a temporary name beside the target and renamed over it. For a device, this either fails with "Failed to write status file", or, where the directory is writable, replaces the device node with a regular file. A report for a character device should go to the device itself, with no temporary file beside it and the node left in place. Regular files must still be replaced whole, and a failed device write must still warn and count as an error.

report_finish has one way to deliver a report. It builds tmp with temp_name, opens it with "w", writes s->pending, closes it, and calls sys->rename to put it over s->filename. For a regular file this is right, because a reader sees either the old report or the new one. For a character device it makes no sense, since a device has no stored content to replace, and the rename acts on the directory entry instead of on the device.

The trouble starts only at the first report. report_open checks a write-only target by opening it with "a" and closing it again, and /dev/null or a terminal passes that check. The sink therefore looks healthy, and the mismatch shows only when report_finish runs.

Take /dev/null as the target and "END\n" as the pending text. At present tmp is "/dev/null.tmp". An unprivileged process normally cannot create that file, so fopen returns null, ok is false, and the log gets "Failed to write status file: /dev/null", with errors set. A process that may write to /dev creates the file, writes 4 bytes and renames it, after which /dev/null is a regular file holding "END\n". The second outcome is worse, because every other program that uses /dev/null is affected and the status code reports success.

With the new code, is_char_device is true for /dev/null, so write_text opens "/dev/null" itself with "a", writes the 4 bytes and closes it. No "/dev/null.tmp" is created, rename is not called, and errors stays as it was. On a terminal the same path makes the report appear on the screen, and each later report follows the previous one.

For a regular file such as "status.log" with the same text, is_char_device is false and replace_file does what happens today: "status.log.tmp" is opened with "w", 4 bytes are written, the file is closed, and it is renamed over "status.log". The order of the calls to the host is unchanged, apart from one stat in front of them.

I recognise the device by its type and not by its path. A test for a "/dev/" prefix would miss device nodes elsewhere and would wrongly catch regular files under /dev/shm. The host interface already has stat, so the question goes through the same seam as fopen and rename, and a unit test can answer it through a fake host. I include <sys/stat.h> directly because the code now uses S_ISCHR and the stat structure itself.

The condition is deliberately narrow: stat must succeed and the mode must say character device. If the status file has been deleted since the last report, stat fails, the helper returns false, and the temporary file and rename recreate the file as they do now. Asking for "not a regular file" instead would also catch named pipes. Opening a pipe for writing can block until a reader arrives, which is a different problem from the one here, so I leave that behaviour alone.

I ask once per report, inside report_finish, and do not remember an answer from report_open. Remembering it would need a new member in status_sink, and the name may refer to something else by the time of a later report anyway. One stat per report is cheap next to opening, writing and closing a file. The result is held in device, so the failure branch works from the same answer as the write did.

The mode for a device is "a" and not "w". It matches the open that report_open has already done successfully on the same name. It is also the safer choice if the name turns into a regular file between stat and fopen, because "a" does not truncate what is there. A device has no end to append to, so the mode makes no difference to what a terminal displays.

Failure handling needs care in two places. write_text always closes the stream once it is open, and it treats a failed fclose as a failed write. That matters at least as much for a terminal, where stdio may hold the bytes until the close. In report_finish the warning and errors = true apply to both kinds of target, but the unlink must not. For a device no temporary file was made, and a file that happens to carry that name belongs to somebody else. The message still comes before the unlink, so the unlink cannot disturb the error that the message describes.

Callers need no change. The server and tunnel code call report_rewind, report_line and report_finish in that order, and none of those signatures move. What a user notices is limited to character devices: the report arrives there, and the warning or the replaced node goes away. One property to keep in mind is that a terminal whose output is paused can make the write wait. That comes with writing to a terminal at all, and it is probably acceptable for someone who chooses one. The comments that describe temporary file and rename as the only route have to mention the device case as well.

A test should pin down both routes. With a host whose stat reports S_IFCHR, one report should open the target's own name, never open the ".tmp" name, and call neither rename nor unlink, while report_close returns true. If that open fails at report_finish, report_close should return false and unlink should still not be called. With a regular file, the content after report_finish should equal the report exactly, with no ".tmp" file left behind. A file deleted between two reports should exist again after the second one.

@@ -1,5 +1,7 @@
 // The status output.
 #include "core/status.h"
+
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -13,15 +15,42 @@
 // Carries a report line by line to a log level, a callback and a file, each of them optional.
 // report_open sets up the sink; for each report, report_rewind empties pending, report_line
 // formats a line and passes it on, and report_finish writes pending to a temporary file and
-// renames it over the target. Nothing reaches the file before report_finish. With the read flag
-// set the file is not written, and report_read_line takes lines from it through read_buf instead.
+// renames it over the target, or writes it straight to a target that is a character device.
+// Nothing reaches the file before report_finish. With the read flag set the file is not written,
+// and report_read_line takes lines from it through read_buf instead.
 const char* access_name(unsigned flags) {
   if ((flags & SINK_READ) && (flags & SINK_WRITE)) return "READ/WRITE";
   return (flags & SINK_READ) ? "READ" : "WRITE";
 }
 
-// The report is written beside the file and renamed over it.
+// Unless the target is a character device, the report is written beside it and renamed over it.
 std::string temp_name(const std::string& file) { return file + ".tmp"; }
+
+// True for a terminal, /dev/null and the like. A rename would put a regular file in the place of
+// the device node, so these are written directly. When stat fails, for example because the file was
+// deleted since the last report, the answer is false and the file is created anew.
+bool is_char_device(host::System* sys, const std::string& file) {
+  struct ::stat st = {};
+  return sys->stat(file, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Opens path with the given mode, writes the whole text and closes it; false when any step fails.
+bool write_text(host::System* sys, const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* f = sys->fopen(path, mode);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The file is closed even after a short write, and a failed close counts too, since buffered
+  // data may reach the disk or the device only then.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Replaces the file by the text in one step. After a failure the temporary file may be left over;
+// the caller removes it once the error is logged.
+bool replace_file(host::System* sys, const std::string& file, const std::string& text) {
+  const std::string tmp = temp_name(file);
+  return write_text(sys, tmp, "w", text) && sys->rename(tmp, file);
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
       // explicitly.
       if (ok) std::rewind(s->in);
     } else {
-      // Created when missing; the content comes with the first report.
+      // Created when missing; the content comes with the first report. For a character device
+      // this just checks that it can be opened for writing, in the mode report_finish uses.
       std::FILE* f = sys->fopen(filename, "a");
       ok = f != nullptr;
       if (ok) std::fclose(f);
@@ -105,19 +135,16 @@
 void report_finish(status_sink* s) {
   if (!s || s->filename.empty() || !(s->flags & SINK_WRITE) || (s->flags & SINK_READ)) return;
   host::System* sys = host::get().sys;
-  const std::string tmp = temp_name(s->filename);
-  std::FILE* f = sys->fopen(tmp, "w");
-  bool ok = f != nullptr;
-  if (ok) {
-    ok = std::fwrite(s->pending.data(), 1, s->pending.size(), f) == s->pending.size();
-    // The file is closed even after a short write, and a failed close counts too, since buffered
-    // data may reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-  }
-  if (ok) ok = sys->rename(tmp, s->filename);
+  // Looked up for each report, because the name may refer to something else by now.
+  const bool device = is_char_device(sys, s->filename);
+  // "a" for a device: should the name become a regular file after the look-up, its content is
+  // not truncated.
+  const bool ok = device ? write_text(sys, s->filename, "a", s->pending)
+                         : replace_file(sys, s->filename, s->pending);
   if (!ok) {
     msg(M_WARN_ERRNO, "Failed to write status file: %s", s->filename.c_str());
-    (void)sys->unlink(tmp);
+    // A device write makes no temporary file, so a file of that name is not ours to remove.
+    if (!device) (void)sys->unlink(temp_name(s->filename));
     s->errors = true;
   }
   // Cleared after a failure as well, so a failed report is not carried into the next one.
